The dialogs open at a fixed place and cannot be moved, so a dialog that covers the part of the page the user wants to check has to be closed first. Let the user drag an open dialog by its caption with the left mouse button. The dialog should follow the pointer, stay completely on the 800 x 600 screen and stop when the button is released. The x at the right end of the caption must not start a drag. A moved dialog must leave no traces behind, including when an inner dialog is dragged off the outer one and then closed.

On each tick TakeInput hands the left button to ui::HandleMouseDown and the pointer to ui::HandleMouseMove, and nothing there changes d.x or d.y. The drawing side also relies on a dialog that stays put. HostScreen keeps a single buffer, frame, into which the dialogs are copied over the saved page. Its comment says that the page outside the dialogs survives because a dialog always redraws its whole rectangle. Once a dialog moves, that no longer holds.

Take a dialog of 400 by 300 at 200, 150. If its position became 250, 190 today, a normal Present would copy the pixels to the new place and present only that rectangle. The strip from x 200 to 249 would still show the old picture, both in frame and on the screen. Moving therefore needs a clean copy of the page as well as the pointer handling.

I keep that copy in HostScreen as page, together with the position at which the dialog was last composed. The first Present of a run takes the copy, because frame should hold only the saved page at that moment. When a later Present finds a different position, it restores frame from page, composes every open dialog again and presents the whole screen. I prefer comparing positions to having the drag code report a move, because a dialog that is repositioned during its run by CentreWindowOn is then composed correctly too. Presenting the union of the old and new rectangles would send fewer pixels, but the whole-screen path already exists and also puts the outer dialogs back in order.

The drag itself belongs next to the input code, since it needs the latched button state and has to last across ticks. HeldKeys already lives as long as one run, so it also holds the grip, which is the pointer's offset from the dialog's corner. The drag step runs after HandleMouseDown, so d.pressed can tell whether a control took the press. A drag starts only inside the top kCaptionHeight rows, and the rightmost kBorder + kCaptionHeight columns are excluded for the x. That the x fits into those 25 columns is my assumption about the widget layer and still has to be checked. If it were wider, a plain click on it would still reach the dialog as before.

With the same dialog, a press at 300, 160 gives a grip of 100, 10. When the pointer reaches 350, 200 with the button down, the dialog goes to 250, 190. With the pointer at 790, 200 the plain result would be x = 690, but the clamp holds it at 400, where the right edge of the dialog meets the right edge of the screen. Under the present lines the dialog stays at 200, 150 in both cases. A press and release within one tick starts no drag, because the button is no longer down.

An ended dialog needs care. If a dialog moves and ends in the same tick, restoring the page would probably wipe its last picture, because ended dialogs should not be composed again. Present therefore leaves frame alone when top.ended is set.

Nested dialogs bring a second problem. When an inner dialog closes, the outer one is marked dirty, and its next normal Present covers only its own rectangle. An inner dialog dragged beyond that rectangle would stay visible there. I set a flag when an inner dialog closes, and the next Present takes it as a request for the whole screen. The outer loop keeps its own frame, which never held the inner dialog, so nothing else has to be restored. If no Present follows for that outer dialog, the flag costs at most one extra whole-screen present later.

A test should feed scripted pointer events and pin down the dialog's position after a drag, the clamp at an edge, and that a press below the caption or at its right end moves nothing. It should also compare the presented screen with the saved page where the dialog used to be, once after a move and once after closing an inner dialog that was dragged off the outer one.

@@ -445,12 +445,18 @@
   return k == kKeyLShift || k == kKeyRShift || k == kKeyLCtrl || k == kKeyRCtrl || k == kKeyLAlt || k == kKeyRAlt;
 }
 
-// The page as it was when the dialog opened, with the open dialogs
-// composed over it. A dialog always redraws its whole rectangle, so the
-// page outside the dialogs stays as it was saved.
+// The page as it was when the dialog opened, and the frame: that page with
+// the open dialogs composed over it. A dialog always redraws its whole
+// rectangle, so the frame is restored from the page only after a move.
 struct HostScreen {
   std::vector<uint32_t> frame;
+  std::vector<uint32_t> page;  // taken at the first present
+  int32_t x = 0, y = 0;        // where the dialog was last composed
 };
+
+// Set when an inner dialog closes. It may have been dragged off the outer
+// one, so the next present covers the whole screen.
+bool g_uncovered = false;
 
 void SavePage(HostScreen& s) {
   // The black fill is what remains when no surface has pixels, when the format is not 4 bytes per
@@ -484,8 +490,21 @@
 }
 
 // Presents the dialog's rectangle, or every open dialog and the whole
-// screen (the first time, and after the window asked for a repaint).
+// screen (the first time, after the window asked for a repaint, after the
+// dialog moved, and after an inner dialog closed).
 void Present(HostScreen& s, const ui::Dialog& top, bool whole) {
+  if (s.page.empty()) {
+    s.page = s.frame;
+  } else if (!top.ended && (s.x != top.x || s.y != top.y)) {
+    // Not for an ended dialog: Blit would skip it and its last picture
+    // would be lost.
+    s.frame = s.page;
+    whole = true;
+  }
+  s.x = top.x;
+  s.y = top.y;
+  if (g_uncovered) whole = true;
+  g_uncovered = false;
   platform::PresentRect r{0, 0, platform::kScreenWidth, platform::kScreenHeight};
   if (whole) {
     // Runs from outermost to innermost, so the inner dialog ends up on top.
@@ -540,7 +559,32 @@
 
 struct HeldKeys {
   int32_t held_ms[platform::kKeyCodeCount] = {};
+  // The caption held by the left button, and the pointer's offset from the
+  // dialog's corner at the press.
+  bool caption = false;
+  int32_t grip_x = 0, grip_y = 0;
 };
+
+// Runs after the press has gone to the dialog, so d.pressed tells whether a
+// control took it. The right end of the caption is left to the x.
+void DragByCaption(ui::Dialog& d, const platform::RawInput& in, HeldKeys& held) {
+  const int left = platform::kCodeMouseLeft;
+  if (in.pressed[left]) {
+    held.grip_x = in.pointer_x - d.x;
+    held.grip_y = in.pointer_y - d.y;
+    held.caption = d.pressed < 0 && held.grip_x >= 0 && held.grip_x < d.w - ui::kBorder - ui::kCaptionHeight &&
+                   held.grip_y >= 0 && held.grip_y < ui::kCaptionHeight;
+  }
+  if (!in.down[left] || d.ended) held.caption = false;
+  if (!held.caption) return;
+  // The whole dialog stays on the screen.
+  const int32_t x = std::clamp(in.pointer_x - held.grip_x, 0, std::max(0, platform::kScreenWidth - d.w));
+  const int32_t y = std::clamp(in.pointer_y - held.grip_y, 0, std::max(0, platform::kScreenHeight - d.h));
+  if (x == d.x && y == d.y) return;
+  d.x = x;
+  d.y = y;
+  d.dirty = true;
+}
 
 void TakeInput(ui::Dialog& d, HeldKeys& rep) {
   platform::RawInput in;
@@ -557,6 +601,7 @@
   const int32_t px = in.pointer_x, py = in.pointer_y;
   const int left = platform::kCodeMouseLeft;
   if (in.pressed[left]) ui::HandleMouseDown(d, px, py);
+  DragByCaption(d, in, rep);
   ui::HandleMouseMove(d, px, py);
   // A click that begins and ends within one tick also gets its release, after the press and the
   // move.
@@ -646,7 +691,9 @@
     RefreshCursor(1);
     RebaseFramePacer();
   } else {
-    // Makes the outer dialog's own loop draw and present it again.
+    // Makes the outer dialog's own loop draw it again and present the whole
+    // screen.
+    g_uncovered = true;
     g_open.back()->dirty = true;
   }
   return d.result;
